Deleting records from a store, or emptying it, never makes its database file smaller. The freed pages stay in the file, so a store that once held many records keeps its largest size on disk, and the size it reports for sizing listing buffers stays just as large. When a file is mostly free space, that space should go back to the file system after a deletion, after emptying, and when the store is opened. Small amounts of free space should stay where they are. Failing to shrink the file must not fail the operation.

After its commit, removeAll runs PRAGMA wal_checkpoint(TRUNCATE) under a comment that says it gives the space back. That pragma cuts the log to zero bytes, but it does not drop free pages from the main database. The DELETE statements put the pages of the deleted rows on SQLite's free list, and the checkpoint writes a database of the same page count. remove does even less, because it commits and returns the count.

The free pages are not lost, since later insertions reuse them. They matter when a store has held many records once and holds few now. The file then keeps its largest size indefinitely, and the comment on fileBytes says that free pages count in its result. The store's header offers that number so that a listing of many records can size its buffer once. After a large deletion, the number describes records that no longer exist.

Take a store of 2000 pages of 4096 bytes in which a deletion frees 1500 pages. Under the present lines page_count stays 2000, and fileBytes keeps answering 8192000. If the file is rewritten without its free pages, about 500 pages remain and the answer is about 2048000. The exact figure depends on how tightly SQLite packs the remaining rows, so a test should not expect precisely 500 pages.

SQLite has two ways to do this. Incremental vacuuming returns pages in small steps, but it needs an auto_vacuum mode that is recorded in the file. Switching that mode on for an existing database takes a full VACUUM anyway, and it would change a property of the stored files. A plain VACUUM needs no preparation and leaves the schema and user_version alone. It also keeps the ids, because an INTEGER PRIMARY KEY survives it, and it keeps the AUTOINCREMENT counter. I choose the plain VACUUM.

Its price is that it copies all live content, so it must not run after every deletion. I put two conditions in front of it. The free list must hold at least 256 pages, which is 1 MiB at 4096 bytes per page, and the free pages must be at least as many as the pages in use. The second condition bounds the work: the pages to copy are never more than the pages given back. After a VACUUM the free list is empty, so the next run again needs a deletion of comparable size.

Both boundaries are inclusive. With 256 free pages out of 512, 256 are in use and the store is compacted. With 256 free out of 513, 257 are in use and the file stays as it is. A store of 300 pages with 200 free fails the first condition although it is mostly empty, and that is intended, because less than 1 MiB is not worth a rewrite. A store of 2000 pages with 900 free fails the second, since 1100 pages are in use.

In WAL mode the VACUUM writes the smaller database into the log first, and the file itself shrinks only at a checkpoint. The function therefore runs the truncating checkpoint straight after a successful VACUUM. removeAll keeps its own checkpoint as well, because a store below the limits still has to get its log cut as it does today. When both run, the second finds an empty log and has next to nothing to do.

The place of the call matters, because SQLite refuses VACUUM inside a transaction and while another statement of the connection is still running. In remove and removeAll the call comes after the commit has succeeded. The statements prepared earlier in those methods should all have run to their end by then, and that is worth confirming when I test it. In remove I ask only when at least one record was deleted, since otherwise the call has freed nothing.

A failure after the commit must not turn into a failed deletion: the records are gone, and an error would tell the caller the opposite. So compactSparseStore returns nothing. It gives up silently when the page counts cannot be read, and it logs a failed VACUUM, for example when there is no room for the temporary copy. VACUUM is itself atomic, so an agent that is killed during it finds the old content at the next start.

I also call it in open, after any upgrade and before the store is handed out. That covers files that have already gathered free pages, and it retries a compaction that failed while the agent was running. At that point no other thread can have the store, so calling it without the mutex is safe. A new database has no free list worth mentioning and returns at the first condition. The two pragmas are cheap, so an ordinary start barely changes, while the first start on a sparse file takes longer.

Callers will notice two things. A large deletion, an emptying or an opening can take longer, with the store's lock held in the first two cases, and fileBytes can fall afterwards. The second is safe for buffer sizing, because the remaining pages still hold every remaining record. I extend the comment on fileBytes to say this, and the description at the top of the file gets a sentence about compaction.

A test should insert enough large records to pass 256 pages, remove most of them, and check that fileBytes falls to well under half, that the remaining records read back with the same ids, and that a new record gets a higher id than any before. A second case should delete a small share and expect fileBytes to stay put. For removeAll, the check is that the file shrinks and that changedDomains still reports everything as changed, since those marks have to survive the rewrite.

@@ -5,7 +5,9 @@
  * the caller's open transaction, so that records and account change together. The account is read
  * with changedDomains, then recordsForDomains, and closed with settleChangedDomains, given the
  * generation that was read first. Opening moves a database from its former name, checks it and
- * upgrades its schema before handing out the store.
+ * upgrades its schema before handing out the store. SQLite keeps the pages of deleted records in
+ * the file; opening and deletions rewrite a file that consists mostly of such pages, so that the
+ * space goes back to the file system.
  */
 #include "Store.h"
 
@@ -188,6 +190,37 @@
   return {};
 }
 
+// A store with fewer free pages than this is left alone: 256 pages of 4096 bytes are 1 MiB, and
+// later records fill them again.
+constexpr std::int64_t kCompactFromFreePages = 256;
+
+// Rewrites the database without its free pages when there are at least kCompactFromFreePages of
+// them and at least as many as pages in use. The copy is then never larger than what it gives
+// back: 1500 free pages of 2000 cost a copy of 500, while 900 free of 2000 are left in place.
+//
+// The caller has the connection to itself, with no transaction open and no statement half way
+// through its rows, since SQLite refuses VACUUM otherwise. Record ids, the AUTOINCREMENT counter
+// and the schema version all survive it. Nothing is reported to the caller, because a store that
+// keeps its free pages works as before.
+void compactSparseStore(sql::Database& db, const std::string& path) {
+  sql::Result<std::int64_t> freePages = db.queryInt64("PRAGMA freelist_count");
+  if (!freePages || *freePages < kCompactFromFreePages) return;
+  sql::Result<std::int64_t> pages = db.queryInt64("PRAGMA page_count");
+  if (!pages) return;
+  const std::int64_t usedPages = *pages - *freePages;
+  if (*freePages < usedPages) return;
+  if (sql::Status compacted = db.exec("VACUUM"); !compacted) {
+    logMessage(LogLevel::Error, "agentd: store %s cannot be compacted: %s", path.c_str(),
+               compacted.error().message().c_str());
+    return;
+  }
+  // With a write-ahead log the smaller database is in the log at first; the file shrinks when the
+  // log is carried over into it.
+  (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  logMessage(LogLevel::Debug, "agentd: store %s compacted, %lld of %lld pages were free",
+             path.c_str(), static_cast<long long>(*freePages), static_cast<long long>(*pages));
+}
+
 }  // namespace
 
 namespace {
@@ -271,6 +304,9 @@
       return Unexpected(upgraded.error());
     }
   }
+  // Here for files that gathered free pages before, or whose compaction failed at the time. The
+  // store is not handed out yet, so its mutex is not needed.
+  compactSparseStore(store->db_, path);
   if (!existed) syncFolderOf(path);
   return store;
 }
@@ -679,7 +715,9 @@
 }
 
 // Multiplies the page count by the page size, so 25 pages of 4096 bytes give 102400. Free pages
-// inside the database count, the separate log file does not.
+// inside the database count, the separate log file does not. The result can fall after a deletion,
+// when compactSparseStore has given the free pages back, but never below what the remaining
+// records take.
 StoreResult<std::int64_t> ProfileStore::fileBytes() {
   std::lock_guard lock(mutex_);
   sql::Result<std::int64_t> pages = db_.queryInt64("PRAGMA page_count");
@@ -917,6 +955,9 @@
     }
   }
   if (sql::Status done = transaction->commit(); !done) return Unexpected(done.error());
+  // Only after the commit, as VACUUM cannot run inside a transaction. The records are gone by now
+  // whether or not the file can be made smaller.
+  if (removed > 0) compactSparseStore(db_, path_);
   return removed;
 }
 
@@ -993,7 +1034,10 @@
   // The commit comes first because a checkpoint cannot run inside a write transaction. TRUNCATE
   // then cuts the log file back to zero bytes.
   if (sql::Status done = transaction->commit(); !done) return Unexpected(done.error());
-  // Give the space back; a failure here loses nothing.
+  // Give the space back; a failure here loses nothing. The pages of the deleted records go first,
+  // if there are enough of them. The log is cut in any case, also for a store too small to be
+  // compacted.
+  compactSparseStore(db_, path_);
   (void)db_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   return {};
 }
